In the UEI reply fuzz target, the expected value and type are spelled out separately for each reply length, with the big-endian arithmetic written by hand each time. State that rule once, still independently of the program's own decoding, so it is easier to trust. Expected outcomes must not change.

The switch on `length` works out what a matching, non-error reply should leave in the record. Lengths 4, 5 and 7 each set `want.type` and then assemble `want.value.intVal` with their own expression: a plain byte, a two-byte shift, and a four-byte shift with casts. These are three spellings of one rule: the bytes from `data[3]` on are a number, most significant byte first, and the type follows from how many there are. A wrong shift or index in one of them would make the fuzz target disagree with a correct filter, and a reader has to check each expression separately to rule that out.

The enumerators in uei.h are numbered by the value's width in bytes, so `length - 3u` gives both the width and the type. I switch on that width with the enumerators as labels, and a small `bigEndian` helper builds the number for byte, short and int. aPacket.h already declares `aUEI_RetrieveShort` and `aUEI_RetrieveInt`, but the filter under test probably decodes with them, and an expectation computed by the same functions would hide a fault in them. A local loop keeps the check independent.

The exceptions need care. `ueiTypeNone` keeps its own case because a reply without a value must leave `want.value` alone, whereas running the helper with width 0 would store 0 in `intVal`. `ueiTypeBytes` is 5 and must not become a label: length 8 gives width 5 and has to reach `default` with `aErrSize`, as it does today. Length 6 gives width 3, which also lands there. `matches` should already guarantee at least 3 data bytes, which is worth confirming, but a shorter length would wrap to a large unsigned width and still reach `default`, just as it does now.

For length 5 with `data[3]` = 0x12 and `data[4]` = 0x34, the present code expects `ueiTypeShort` and 0x1234; the new code gets width 2, the same type, and 0x12 shifted by 8 with 0x34 added in, again 0x1234. For length 7 with value bytes 0x80, 0, 0, 1, both give `ueiTypeInt` and 0x80000001, since the helper accumulates in `uint32_t` and avoids signed shifts. Inputs of lengths 3 to 8 are the ones to run, as they cover each label and both gaps around the int case.

@@ -40,6 +40,13 @@
   return packet;
 }
 
+// The number held in width bytes, most significant first.
+uint32_t bigEndian(const uint8_t* bytes, uint32_t width) {
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < width; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
 constexpr uint32_t kPriorTypes[] = {ueiTypeNone, ueiTypeByte, ueiTypeShort, ueiTypeInt,
                                     ueiTypeBytes, 3, 9, 0xFFFFFFFF};
 
@@ -77,13 +84,14 @@
     want.specifier = data[2];
     want.value.byteVal = byte(3);
   } else if (matches) {
-    switch (length) {
-      case 3: want.type = ueiTypeNone; break;
-      case 4: want.type = ueiTypeByte; want.value.intVal = data[3]; break;
-      case 5: want.type = ueiTypeShort; want.value.intVal = (data[3] << 8) | data[4]; break;
-      case 7:
-        want.type = ueiTypeInt;
-        want.value.intVal = (uint32_t{data[3]} << 24) | (uint32_t{data[4]} << 16) | (uint32_t{data[5]} << 8) | data[6];
+    const uint32_t width = length - 3u;  // also the number of the value's type
+    switch (width) {
+      case ueiTypeNone: want.type = ueiTypeNone; break;
+      case ueiTypeByte:
+      case ueiTypeShort:
+      case ueiTypeInt:
+        want.type = width;
+        want.value.intVal = bigEndian(data + 3, width);
         break;
       default: wantResult = aErrSize; break;
     }
